The shoot-out tests are lopsided. A goal is judged only for kicks by the home side, and so are the choice of the highest-flair taker and the split of roles around him. The table of decisive scores also has few cases where the away side leads. A mistake that always credits or favours the home side could pass unnoticed.

Please cover the away side's kicks as well: its taker, the home keeper defending, and its goals, struck or parried in. Add score lines with the away side ahead, including ones where a single remaining kick decides whether the shoot-out goes on.

The goal test makes two turns, one with the taker's own goal and one with a goal the keeper parries in. Both turns call SetNextKick with side 0, take the role from game->teams[0], and expect m_ShootoutGoals[0] to be 1 and m_ShootoutGoals[1] to be 0. The kicking side is therefore always the home side, and what varies is only who touched the ball last.

That leaves a real hole. Every shoot-out kick is taken at the +x goal, and in the usual arrangement the home team is the one attacking that goal. Code that credited the goal to whichever team attacks +x, or simply to index 0, would give the same tally as code that credits the kicking side. The present expectations cannot tell these apart, although telling them apart is the point of the comment about the kicking side.

The flair test has the same bias. It finds the best player of game->teams[0], expects him to be the taker, and asks the role of game->teams[1] for the defending keeper. A team role that confused the kicking side with the home side would satisfy all of this. The round's second kick, where the two teams swap parts, is where such a mistake would show.

For the goals I turn the loop over a bool into a small table with a side and a parried flag, and run four turns. The alternative is a second test for the away side, but it would repeat the wait loop with its frame limit and its check that no goal state appears in between. That loop is the delicate part of the test, and I want one copy of it. The expectations then index by c.side and by 1 - c.side.

Take the third turn, the away taker's goal. The order is set with the home side first and side 1 next, in round 0, with the tally at 0-0. Once the goal is decided, m_ShootoutGoals[1] must be 1 and m_ShootoutGoals[0] must be 0. The present lines never reach this situation. With code that always credits the home side, the present turns still see 1-0 and pass, while the new turn sees 1-0 where it wants 0-1 and fails.

The event deserves the same treatment. Today the goal test reads only the outcome and goals[0] from the kick event. I also check its team field against the kicking side, and both entries of its tally. A listener that shows the score relies on the event and not on gMatchAdmin, so the two have to agree for the away side too.

The turns share one world, because SetUp runs once. The present code already clears g_kicks and resets both goal counters at the start of each turn, and that is enough for four turns as it is for two. The incident list works on every second update, so I considered whether the longer run could meet it out of step. The kick is most likely announced in an update in which the list has just worked, so each turn after the first should begin in the same position as the second does now. The comment about both turns becomes false, so I reword it to speak of all the turns.

For the roles I write a separate test instead of looping the existing one over both sides. The existing test also goes on to change the phase of the kicking role, and wrapping it in a loop would reindent everything for little gain. The new test starts the round's second kick and checks that the state names round 0 and team 1. It then walks both teams: the best taker gets PRPENALTYTAKER, the home keeper gets PRPENALTYKEEPER, and everybody else gets PRPENALTYSHOOTOUT.

Both tests need the player with the highest flair. The search has a subtle rule: the strict comparison keeps the first of several equal players, so a tie goes to the one earlier in the list. I do not want that rule written twice, where one copy could later turn into >= and quietly expect a different player. It moves into a static helper of the fixture, HighestFlair, with its comment, and the existing test calls the helper for game->teams[0]. The result there is the same as before, and the ASSERT_NE on best stays.

The score table needs the mirror image as well. The two sudden-death rows have the home side kicking first and leading 5-4, once after the round's first kick and once after both. I add the same pair with the away side first and 4-5: the first row expects -1, because the home side can still answer, and the second expects winner 1. A winner computed as the side that kicks first, or as the last side to kick, would not survive all these rows together.

The more interesting rows concern the kicks left. With 1-3 and the home side just having taken its fourth kick, it has one of five left and can reach 2, which is less than 3, so the away side has won before taking its own fourth kick. Counting only complete rounds would leave the home side two kicks and a possible 3-3, so the shoot-out would wrongly go on. This row also has the winner differ from the side that just kicked and from the side that kicks first.

On the other side of the boundary, 3-4 after four complete rounds must go on, because the one kick left can still make it 4-4. With 2-0 after three complete rounds, the trailing side has two kicks left and can draw level, so that goes on too. At 4-5 after five complete rounds nothing is left, and the away side wins. A comparison that used less-or-equal instead of less would end the first two cases too early.

I place the new rows so that undecided and decided ones alternate. An undecided row runs ten frames to see that the clock stands still, and a decided one leaves a time-up pending, so I prefer to keep to sequences the table already goes through. The struct and the checks below the table apply to the new rows unchanged.

One gap I leave alone on purpose is a kick that goes wide, judged through the running state. The ball-out incident reads the ball as it is raised, and raising it with the ball still on the spot may not be accepted; that would have to be checked first. The cases here need nothing from the engine beyond what the home side's kicks already use, so they should hold with the program as it stands. If one fails, it points at a real preference for one side.

@@ -193,6 +193,20 @@
     {
         return IsA(game->gameState, GSPENALTYSHOOTOUT) != 0 ? static_cast<GsPenaltyShootout*>(game->gameState)
                                                              : nullptr;
+    }
+
+    // The team's player with the highest flair, who is expected to take its kick of round 0. The
+    // strict comparison keeps the first of several equal players, so the tests expect a tie to go
+    // to the one earlier in the list.
+    static AiPlayer* HighestFlair(const AiTeam* team)
+    {
+        AiPlayer* best = nullptr;
+        for (AiPlayer* p : team->players) {
+            if (best == nullptr || p->abilities->GetDerived(37) > best->abilities->GetDerived(37)) {
+                best = p;
+            }
+        }
+        return best;
     }
 
     // The kick is struck now and nothing comes of it: the state's update at
@@ -247,14 +261,7 @@
     StartKick();
     auto* kicking = static_cast<TrPenaltyShootout*>(game->teams[0]->GetNewestTeamRole());
     auto* defending = static_cast<TrPenaltyShootout*>(game->teams[1]->GetNewestTeamRole());
-    AiPlayer* best = nullptr;
-    for (AiPlayer* p : game->teams[0]->players) {
-        // The strict comparison keeps the first of several equal players, so the test expects a
-        // tie to go to the one earlier in the list.
-        if (best == nullptr || p->abilities->GetDerived(37) > best->abilities->GetDerived(37)) {
-            best = p;
-        }
-    }
+    AiPlayer* best = HighestFlair(game->teams[0]);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(kicking->taker, best);
     EXPECT_EQ(defending->taker, nullptr);
@@ -275,6 +282,31 @@
     // chosen depends on the phase as well as on the player.
     kicking->phase = 2;
     EXPECT_EQ(kicking->ChoosePlayerRole(best), PRPENALTYSHOOTOUT);
+}
+
+// The round's second kick swaps the parts of the two teams: the away side's best taker against the
+// home keeper, and everybody else of both teams waits.
+TEST_F(ShootoutWorld, TheRoundsSecondKickSwapsTheTakingAndTheDefendingSide)
+{
+    SetNextKick(0, 1, 0, 0, 0);
+    GsPenaltyShootout* state = StartKick();
+    // Still round 0: the round moves on only when the first kicker comes up again.
+    EXPECT_EQ(state->m_Round, 0);
+    EXPECT_EQ(state->team, game->teams[1]);
+    auto* kicking = static_cast<TrPenaltyShootout*>(game->teams[1]->GetNewestTeamRole());
+    auto* defending = static_cast<TrPenaltyShootout*>(game->teams[0]->GetNewestTeamRole());
+    AiPlayer* best = HighestFlair(game->teams[1]);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(kicking->taker, best);
+    EXPECT_EQ(defending->taker, nullptr);
+    for (AiPlayer* p : game->teams[1]->players) {
+        EXPECT_EQ(kicking->ChoosePlayerRole(p), p == best ? PRPENALTYTAKER : PRPENALTYSHOOTOUT)
+            << "away player " << p->index;
+    }
+    for (AiPlayer* p : game->teams[0]->players) {
+        EXPECT_EQ(defending->ChoosePlayerRole(p), p->IsKeeper() != 0 ? PRPENALTYKEEPER : PRPENALTYSHOOTOUT)
+            << "home player " << p->index;
+    }
 }
 
 TEST_F(ShootoutWorld, TheOrderSkipsThoseWhoCannotTakeAndFollowsFlair)
@@ -336,19 +368,32 @@
 // taker's own, and one the keeper parried into his net.
 TEST_F(ShootoutWorld, AGoalCountsForTheKickingSideAndTheStateJudgesIt)
 {
-    for (const bool parried : {false, true}) {
-        SCOPED_TRACE(parried ? "parried in by the keeper" : "the taker's");
-        // SetUp runs once for both turns. A kick event left from the first would end the second's
+    // Both sides kick at the same goal, so the away side's goals show that the tally goes by the
+    // kicking side and not by the end where the ball went in.
+    struct Case {
+        const char* what;
+        int side;  // the kicking side; the home side is first in the order
+        bool parried;
+    };
+    const Case cases[] = {
+        {"the home taker's", 0, false},
+        {"parried in by the away keeper", 0, true},
+        {"the away taker's", 1, false},
+        {"parried in by the home keeper", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SetUp runs once for all the turns. A kick event left from one would end the next one's
         // wait loop before it began.
         g_kicks.clear();
         gMatchAdmin.m_ShootoutGoals[0] = gMatchAdmin.m_ShootoutGoals[1] = 0;
-        SetNextKick(0, 0, 0, 0, 0);
+        SetNextKick(0, c.side, 0, 0, 0);
         GsPenaltyShootout* state = StartKick();
-        auto* role = static_cast<TrPenaltyShootout*>(game->teams[0]->GetNewestTeamRole());
+        auto* role = static_cast<TrPenaltyShootout*>(game->teams[c.side]->GetNewestTeamRole());
         ASSERT_NE(role->taker, nullptr);
         state->UpdateWorld(nullptr);
         Step(1);  // the incident list clears what came before the kick
-        AiRaiseGoalIncident(parried ? game->teams[1]->GetKeeper() : role->taker);
+        AiRaiseGoalIncident(c.parried ? game->teams[1 - c.side]->GetKeeper() : role->taker);
         // The goal is decided after its delay, before the kick's 1.5 s run
         // out; no goal state follows it: the shoot-out goes on with this kick.
         for (int frame = 0; frame < 100 && g_kicks.empty(); ++frame) {
@@ -357,12 +402,14 @@
             ASSERT_EQ(Current(), state) << "frame " << frame;
             Step(1);
         }
-        EXPECT_EQ(gMatchAdmin.m_ShootoutGoals[0], 1);
-        EXPECT_EQ(gMatchAdmin.m_ShootoutGoals[1], 0);
+        EXPECT_EQ(gMatchAdmin.m_ShootoutGoals[c.side], 1);
+        EXPECT_EQ(gMatchAdmin.m_ShootoutGoals[1 - c.side], 0);
         EXPECT_EQ(game->GetGameStateId(), GSDEADBALL);
         ASSERT_EQ(g_kicks.size(), 1u);
         EXPECT_EQ(g_kicks[0].outcome, GsPenaltyShootout::kScored);
-        EXPECT_EQ(g_kicks[0].goals[0], 1);
+        EXPECT_EQ(g_kicks[0].team, c.side);
+        EXPECT_EQ(g_kicks[0].goals[c.side], 1);
+        EXPECT_EQ(g_kicks[0].goals[1 - c.side], 0);
     }
 }
 
@@ -385,6 +432,16 @@
         {"4-4 after five rounds", 0, 1, 4, 4, 4, -1},
         {"sudden death, 5-4 after the round's first kick", 0, 0, 5, 5, 4, -1},
         {"sudden death, 5-4 after both kicks", 0, 1, 5, 5, 4, 0},
+        // Two kicks left are just enough against two goals and not against three.
+        {"2-0 after three complete rounds", 0, 1, 2, 2, 0, -1},
+        {"0-3 after three complete rounds", 0, 1, 2, 0, 3, 1},
+        {"0-3, the away side first, the home side's third kick to come", 1, 1, 2, 0, 3, -1},
+        // The home side has one kick left and reaches 2 at best: the leaders need not kick again.
+        {"1-3 after the home side's fourth kick", 0, 0, 3, 1, 3, 1},
+        {"3-4 after four complete rounds", 0, 1, 3, 3, 4, -1},
+        {"4-5 after five complete rounds", 0, 1, 4, 4, 5, 1},
+        {"sudden death, 4-5 after the away side's first kick", 1, 1, 5, 4, 5, -1},
+        {"sudden death, 4-5 after both kicks, the away side first", 1, 0, 5, 4, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
